`vantix forms list` can only print the whole set of form definitions. To see how one form is defined, or what `forms remove NAME` is about to delete, a user has to search the full listing, and a script has to repeat the case-insensitive name comparison itself.

Please let `forms list` take `--name NAME`, which limits the listing to the definitions of that name in any case, as text or with `--json`. When there is none, it should fail with status 1 and the message that `forms remove` gives. The usage and help should describe the option. Listing without `--name` stays as it is.

The `list` branch of `formsCommand` passes the remaining arguments to `listVerb`, and the callback reads `Linking::storedFormSubmissions()` and hands the whole result to `printJson` or `printText`. Nothing between reading and printing narrows the result. The usage line agrees with this, since `--json` is the only option that it gives for `list`.

That is awkward because `remove` works by name. `removeFormSubmission` deletes every definition whose `Name` equals the argument without regard to case, so a single call can delete several definitions that differ only in spelling. A user who wants to check this first has to read through the full listing. A script has to take the full JSON and repeat the comparison, and it can easily forget that case does not count.

I want an option on `list` rather than a new verb. The output wanted is the same listing with fewer entries, so both formats should be the ones that `list` already has. A new verb would also sit badly with `listVerbError`, which is declared for a command whose verb is none of list, add and remove. Its message probably names those three verbs, and it is shared with other commands. I prefer `--name` to a bare positional argument, because the option says what its value means, and `forms list` with a stray word stays the mistake that it is today.

`listVerb` is shared too, and its declaration describes only "list [--json]". I cannot teach it another option from this file, but I do not need to. The forms command can take `--name` out itself with `parseArguments`, and then give `listVerb` either `--json` or an empty list. `listVerb` still opens the settings and still decides when the callback runs, so I duplicate none of that work.

The parsing should happen only when `--name` occurs among the arguments. Otherwise they go to `listVerb` exactly as they came, so the plain listing and whatever `listVerb` says about wrong arguments do not change. If I sent every call through `parseArguments`, a stray argument could get a different message for no benefit. The price is one `contains` check, which also matches a `--name` that follows `--`. In that case `parseArguments` treats it as positional, and because the permitted count is 0, the result is a usage error, which is right.

The selection belongs in a small function, `formsNamed`, which compares `def.Name` with `Qt::CaseInsensitive` and keeps the order of the list it is given. It returns every match rather than the first, because the main use is to preview a removal, and `remove` deletes them all. Each entry keeps its `branch`, so the JSON still shows which sub-branch holds each of two same-named definitions.

Suppose the store holds "Booking" with the delimiter " =" and "Enquiry" with ": ". Today `forms list --name booking` hands both `--name` and `booking` to `listVerb`, which probably rejects them as wrong usage, and plain `forms list` prints both definitions. With the option understood, `formsNamed` keeps only "Booking", and the output is its one line: the name as stored, a tab, the delimiter in quotes, a tab and the fields text. With `--json` added, the "forms" array holds that one object.

For `forms list --name Bookng` the selection is empty. I do not want to pass an empty list to the printers, because an empty text listing should mean that nothing is defined at all, and here two forms are defined. `remove` already treats an unknown name as an error, so that a misspelling is noticed, and the same reason holds here. The command therefore writes "vantix: no form is called 'Bookng'" to stderr, leaves stdout empty in both formats, and returns `Failed`, which is 1. A script can then test for a form by the exit status alone.

The callback given to `listVerb` returns nothing, so it cannot report that failure directly. I let it set a captured `found` flag, which starts as true and becomes false only when a name was given and no definition matched. After `listVerb` returns, any status other than `Ok` is passed on unchanged. If the settings cannot be opened, for example, the callback presumably never runs, `found` stays true, and the user does not also get a misleading message about a missing form.

The message and the status now serve two verbs, so I move them into `noSuchForm`, and the `removed == 0` case calls it too. The text and the `Failed` result for `remove` remain the same, and the two verbs cannot drift apart in wording. An empty `--name` value needs its own check: it would otherwise search for definitions with an empty name, and the likely cause is an unset shell variable. I treat it as wrong usage, with the message that a form needs a name.

The help has to change in two places besides the usage line. The `list` entry should say what `--name` selects, that the order and layout are the same, and that the status is 1 when there is no match. The `remove` entry, which already says that it deletes every definition of NAME, is where a careful user would look for a preview, so it should point to `vantix forms list --name NAME`.

Tests should store two definitions and check that `list --name`, given the name in another case, prints only the matching one, both as text and with `--json`, and with `--json` placed before or after `--name`. They should also check that an unknown name gives status 1, the message on stderr and an empty stdout, and that an empty name gives status 2. If a test can put two spellings of one name in the store, both should appear in stored order. Finally, plain `forms list` and `forms remove` with an unknown name should be pinned to their present output.

@@ -6,7 +6,7 @@
 namespace {
 
 // One usage string covers all three verbs, and each usage error prints it whole.
-const char* const FormsUsage = "Usage: vantix forms list [--json]\n"
+const char* const FormsUsage = "Usage: vantix forms list [--name NAME] [--json]\n"
                                "       vantix forms add NAME [--delimiter TEXT] [--fields TEXT]\n"
                                "       vantix forms remove NAME\n";
 
@@ -22,13 +22,16 @@
         << "          its name, a tab, the delimiter in quotes, a tab and the fields text.\n"
         << "          --json gives {\"forms\": [{\"branch\": ..., \"name\": ..., \"delimiter\":\n"
         << "          ..., \"fields\": ...}]}.\n"
+        << "          --name gives only the definitions of NAME, whatever the case, in the\n"
+        << "          same order and layout; the status is 1 when there is none.\n"
         << "  add     defines the form NAME; the delimiter is \" =\" unless --delimiter\n"
         << "          gives another (\": \", \":\", \"=\" and a tab are common). A form of that\n"
         << "          name in any case is updated instead: it takes NAME as spelt here and\n"
         << "          the parts given, and keeps the others. --fields is kept with the\n"
         << "          definition and not used by the scan.\n"
         << "  remove  deletes every definition of NAME, whatever the case; the status is 1\n"
-        << "          when there was none.\n\n"
+        << "          when there was none. `vantix forms list --name NAME` prints what\n"
+        << "          would be deleted.\n\n"
         << "`vantix scan` names the subjects of a folder's e-mails that no definition\n"
         << "names, each with the delimiter that splits the most of their lines.\n";
 }
@@ -60,6 +63,65 @@
             << '\n';
 }
 
+// The definitions whose Name equals `name` without regard to case, in the order given: the same
+// ones that "remove" deletes.
+QList<Linking::StoredFormDef> formsNamed(const QList<Linking::StoredFormDef>& forms,
+                                         const QString& name)
+{
+    QList<Linking::StoredFormDef> named;
+    for (const Linking::StoredFormDef& form : forms) {
+        if (form.def.Name.compare(name, Qt::CaseInsensitive) == 0)
+            named.append(form);
+    }
+    return named;
+}
+
+// The status of a verb given a name that no definition has, after saying so on stderr.
+int noSuchForm(const QString& name, Context& context)
+{
+    context.err << "vantix: no form is called '" << name << "'\n";
+    return Failed;
+}
+
+// The "list" verb: every definition, or with --name those of one form.
+int listForms(const QStringList& args, Context& context, const QString& usage)
+{
+    // listVerb knows no option but --json, so --name is taken out here. Without --name it gets
+    // the arguments as they came.
+    const QString nameOption = QStringLiteral("--name");
+    const bool byName = args.contains(nameOption);
+    QStringList listArgs = args;
+    QString name;
+    if (byName) {
+        const Arguments parsed = parseArguments(
+            args, QStringList{QStringLiteral("--json")}, 0,
+            QStringLiteral("forms list takes only options"), context, usage,
+            QStringList{nameOption});
+        if (parsed.status != Ok)
+            return parsed.status;
+        name = parsed.value("--name");
+        if (name.isEmpty())
+            return usageError(context, QStringLiteral("a form needs a name"), usage);
+        listArgs = parsed.has("--json") ? QStringList{QStringLiteral("--json")} : QStringList();
+    }
+    // listVerb calls back with whether JSON was asked for. The definitions are read only at that
+    // point. A name without a definition prints nothing here and is reported below.
+    bool found = true;
+    const int status = listVerb(listArgs, "forms", context, usage, [&](bool json) {
+        QList<Linking::StoredFormDef> forms = Linking::storedFormSubmissions();
+        if (byName) {
+            forms = formsNamed(forms, name);
+            found = !forms.isEmpty();
+            if (!found)
+                return;
+        }
+        json ? printJson(forms, context.out) : printText(forms, context.out);
+    });
+    if (status != Ok || found)
+        return status;
+    return noSuchForm(name, context);
+}
+
 } // namespace
 
 int formsCommand(const QStringList& args, Context& context)
@@ -73,14 +135,8 @@
     // unknown-verb error below.
     const QString verb = args.value(0);
     const QStringList rest = args.mid(1);
-    if (verb == QLatin1String("list")) {
-        // listVerb is handed the remaining arguments and calls back with whether JSON was asked
-        // for. The definitions are read only at that point.
-        return listVerb(rest, "forms", context, usage, [&](bool json) {
-            const QList<Linking::StoredFormDef> forms = Linking::storedFormSubmissions();
-            json ? printJson(forms, context.out) : printText(forms, context.out);
-        });
-    }
+    if (verb == QLatin1String("list"))
+        return listForms(rest, context, usage);
     const bool adding = verb == QLatin1String("add");
     if (!adding && verb != QLatin1String("remove"))
         return listVerbError("forms", verb, context, usage);
@@ -127,10 +183,8 @@
         return Failed;
     // Removing nothing is an error, so a misspelt name is noticed; this is the status 1 the help
     // describes.
-    if (removed == 0) {
-        context.err << "vantix: no form is called '" << name << "'\n";
-        return Failed;
-    }
+    if (removed == 0)
+        return noSuchForm(name, context);
     return finish(context);
 }
 
